Building a curve does more work than it needs to in two cases. A channel whose multiplier is not 1 has its whole column read again for its extents, although the load already found them. A grid where some data row has no time read with it adds its points one at a time, so a visible curve makes its plot re-range on each row. For recordings of millions of rows both are slow. We want the load's extents used wherever they still hold, and the plot told once per rebuild. Points, extents, error messages and the points kept before a bad cell must stay as they are.

Build has two branches, and each repeats work. When every data row has a time, the curve shares the grid's arrays. The quick exit there needs `power == 1.0` together with both `KnownExtents` answers. Any other multiplier falls through to the pass over the column, even an ordinary one such as 0.5. The callers pass each channel's `FPower` here, so a multiplier other than 1 is normal use, and it costs a full read of a column that may hold ten million rows.

That pass isn't needed for most multipliers. `TScaledValues::KeepsOrder` states the rule: multiplying by a finite, nonzero factor keeps the order of the values, or reverses it when the factor is negative, and rounding doesn't break this. So the smallest and largest scaled values are the smallest and largest raw values times the factor, swapped for a negative factor. `KnownExtents` answers false when a cell in the range holds no number, so a true answer also means that every available point belongs to the curve.

I put this in a file-local function, `LoadedExtents`, which checks the factor, asks for both columns, scales the Y ends and swaps them if needed. Build then calls `SetPoints` with the shared arrays, the known extents and `power`. For a multiplier of 1 the result is what it is today, since multiplying by 1.0 changes nothing. A member function would need the header to change, and this logic uses no state of the builder, so a free function fits better.

Take values -1.25, 0.5 and 3.0 with a multiplier of -2. Today the column is read, the scaled values are 2.5, -1.0 and -6.0, and the extents come out as -6.0 and 2.5. With the new code the load's -1.25 and 3.0 become 2.5 and -6.0, the swap puts them in order, and the curve gets the same -6.0 and 2.5 without reading the column. Overflow is also fine: if an end becomes infinite, the pass would have found the same infinity. The only possible difference is the sign of a zero end, and the two zeros compare equal.

Multipliers of 0, infinity and NaN must stay on the old route. An infinite value times 0 is NaN, and the raw ends then say nothing reliable about the scaled ones. These multipliers also need the `RequireMemory` check, because the curve makes its own scaled copy, and `LoadedExtents` refuses them before that check is reached. The pass therefore remains for them, for a column with a cell that is no number, and for a grid changed since its load. I say so in the comment above it.

Even on that route the time column is read once more than necessary. The multiplier doesn't touch X, so when the pass has reached the last row, the load's extents of column 0 are still correct. I ask `KnownExtents` for them first, and only if `count` stops short of `available` or the load has no answer does the code go on to `timeExtents_`. That cache stays useful, because several channels can end at the same row, and it overwrites whatever the refused question may have left in `e`.

The other branch runs when `RowsTimed` is false. It reads each cell through `CellNumber` and calls `AddXY` for every row. `SetPoints` is documented as equal to Clear followed by those AddXY calls, but with one notification of the plot instead of n. For an active series a notification re-ranges its two axes and asks for a repaint, so a long untimed grid pays for that on every row. Collecting the points first and handing them over in one call leaves the same points and extents.

I considered sharing the grid's arrays here too, up to the first row without a time. That isn't safe: `ColumnNumbers` is valid only for rows whose cell 0 is a time, while `CellNumber` may well read a number from the text of a row that has none stored. So I keep reading the cells and append to two vectors, which the curve then keeps alive through aliasing shared pointers. I don't size the vectors from `rows`, because a grid can announce rows that were never filled, and the first empty one ends the loop. The values are stored already multiplied, as `AddXY` receives them now, so no factor is passed.

The error order has to hold. Suppose channel 1 has four data rows and the value cell of row 3 is "abc". Today two points are added and then the exception names waveform 1, row 3 and 'abc'. In the new code the loop stops at row 3, `SetPoints` receives two points, and then the same exception is thrown. The time cell is still tested before the value cell, so a row where both are bad reports the time. If row 1 is already bad there is nothing to hand over, and the cleared line stays empty. In every error case `SetActive` is still not reached.

Tests should compare a built line with one filled by Clear and AddXY, in points and in all four extents, for multipliers 1, 0.5, -2 and 0. They should do so on a loaded grid, on one with a bad value cell, and on one whose rows have no times. For the last, it is also worth checking the message and the remaining point count when the bad cell is a time, when it is a value, and when it is in row 1.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Extents of the points of rows 1 .. rows-1, column n times `power`, from what
+// the load found while reading the rows. False when it knows none for them, or
+// when those of the raw values do not give those of the scaled ones.
+bool LoadedExtents(const GridStore &grid, int n, int rows, double power, Tgw_XYDataSeries::Extents &e)
+{
+    if (!TScaledValues::KeepsOrder(power) || !grid.KnownExtents(n, rows, e.YMin, e.YMax)
+        || !grid.KnownExtents(0, rows, e.XMin, e.XMax))
+        return false;
+    e.YMin *= power;
+    e.YMax *= power;
+    if (power < 0)
+        std::swap(e.YMin, e.YMax);
+    return true;
+}
+
+} // namespace
 
 void CurveBuilder::Build(Tgw_XYLine &line, const GridStore &grid, int n, double power, bool visible,
                          const MemoryFiguresSource &memory)
@@ -32,16 +53,16 @@
         const std::shared_ptr<const double[]> y(values, values.get() + 1);
         const int available = rows - 1;
         Tgw_XYDataSeries::Extents known{};
-        if (power == 1.0 && grid.KnownExtents(n, rows, known.YMin, known.YMax)
-            && grid.KnownExtents(0, rows, known.XMin, known.XMax)) {
-            // The load found them while reading the rows.
-            line.SetPoints(x, y, available, known);
+        if (LoadedExtents(grid, n, rows, power, known)) {
+            line.SetPoints(x, y, available, known, power);
             line.SetActive(visible);
             return;
         }
         // A multiplier of 0, infinity or NaN still costs the curve a scaled copy of its own.
         if (!TScaledValues::KeepsOrder(power))
             RequireMemory(quint64(std::max(available, 1)) * sizeof(double), memory);
+        // Left to read: a column with a cell that is no number, a grid changed since its load,
+        // and any column under a multiplier of the kind above.
         // One pass: where the numbers end, and their extents as adding them one by one finds them.
         const TScaledValues scaled(y.get(), power);
         Tgw_XYDataSeries::Extents e{};
@@ -58,7 +79,8 @@
                 e.YMax = v;
             }
         }
-        if (count > 0) {
+        // The multiplier leaves the times alone: over all rows the load's extents of them hold.
+        if (count > 0 && !(count == available && grid.KnownExtents(0, rows, e.XMin, e.XMax))) {
             if (timeExtents_.Generation != grid.Generation() || timeExtents_.Count != count) {
                 timeExtents_ = {grid.Generation(), count, x[0], x[0]};
                 for (int i = 1; i < count; ++i) {
@@ -75,15 +97,29 @@
         if (count < rows - 1)
             throw notANumber(count + 1);
     } else {
-        for (int a = 1; a < rows; ++a) {
+        // The cells are read one by one, but the curve takes their points in one
+        // step, so that its plot is told once and not for every row.
+        const auto xs = std::make_shared<std::vector<double>>();
+        const auto ys = std::make_shared<std::vector<double>>();
+        bool timeRead = true;
+        int a = 1;
+        for (; a < rows; ++a) {
             double x = 0, y = 0;
-            if (!grid.CellNumber(0, a, x))
-                throw QmvError(
-                    QStringLiteral("データ %1 行目: '%2' は有効な数値ではありません。").arg(a).arg(grid.CellShown(0, a)));
-            if (!grid.CellNumber(n, a, y))
-                throw notANumber(a);
-            line.AddXY(x, y * power);
+            timeRead = grid.CellNumber(0, a, x);
+            if (!timeRead || !grid.CellNumber(n, a, y))
+                break;
+            xs->push_back(x);
+            ys->push_back(y * power);
         }
+        // The points before a bad cell stay.
+        if (!xs->empty())
+            line.SetPoints(std::shared_ptr<const double[]>(xs, xs->data()),
+                           std::shared_ptr<const double[]>(ys, ys->data()), int(xs->size()));
+        if (!timeRead)
+            throw QmvError(
+                QStringLiteral("データ %1 行目: '%2' は有効な数値ではありません。").arg(a).arg(grid.CellShown(0, a)));
+        if (a < rows)
+            throw notANumber(a);
     }
     line.SetActive(visible);
 }
